Some airport names give the situation file a name that fails its purpose. An airport with a blank name produces a file that has nothing before the extension. An airport called Nul or Con produces a name that Windows reserves for a device. An accented name stored as plain letters plus separate combining accents loses the accent to an underscore, and the same spelling of an ident damages the file's heading. Such airports should get an ordinary file name, with accents kept where Latin-1 has the letter, and the ini entry should name that same file. Other names must stay as they are.

The name of the situation file comes from `fileName`, which appends ".sit" to the airport's name, converts the result to upper case and passes it to `TextFile::latin1FileName`. That helper is documented to replace path separators, the characters Windows refuses, control characters and everything outside Latin-1 with "_". It works character by character, so it can't judge the name as a whole. The three problems here all come from that limit.

The first is a blank name. `fileName` given an empty string builds ".sit" and returns ".SIT", which is an extension with no name. On Unix systems a leading dot also hides the file from ordinary listings. A name made only of blanks gives blanks followed by ".SIT", which is hardly better. Every character in these results is legal, so a replacement per character has nothing to replace.

The second is a device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and the reservation holds when an extension follows. "Nul" becomes "NUL.SIT", and a program that opens that name in the usual way may reach the device instead of a file. Again each letter is harmless and only the whole word is the problem.

The third is a matter of Unicode spelling. "Besançon" can be stored with one character for ç, or with a plain c followed by the combining cedilla U+0327. The two look alike, but the combining mark is outside Latin-1. In the second spelling the present code returns "BESANC_ON.SIT", although Latin-1 has Ç and the first spelling gives "BESANÇON.SIT".

The same spelling also affects the heading that `buildEntries` writes. It puts `TextFile::oneLine(firstIdent)` into the first entry, and the file is written as Latin-1, where `TextFile::toLatin1` turns an unknown character into "?". An ident with a separate accent therefore ends up as a letter and a question mark. Idents are probably plain codes most of the time, but user data can hold anything.

For the accents I normalise to Unicode form C, which joins a letter and its mark wherever a single character exists. Qt offers this through `QString::normalized`, so a small `composed` helper is enough. I choose form C and not the compatibility form KC, because KC would also rewrite characters that Latin-1 already holds, such as turning "²" into "2". Form C leaves text that is already Latin-1 unchanged, which protects the names that work today.

Composition has to come before the Latin-1 step, because afterwards the mark is already an underscore. I also put it before `toUpper`, so that the existing reasoning about ÿ and µ applies to either spelling. A y followed by a combining diaeresis becomes ÿ, then Ÿ, and still ends as "_", exactly as the single character does. A letter that Latin-1 lacks in any spelling keeps its underscore.

`iniEntry` and `filePath` both take a finished file name, and they need to agree on it. In the program the window passes both steps the result of `fileName`, which will already be composed. However, both functions accept any name, and one with a separate accent would today be saved under that spelling while the 8-bit entry could only spell it with "?". If I composed in `iniEntry` alone, the entry would name a different file from the one on disk, so I do it in both places.

For device names I look at the part before the first dot, because "CON.2.SIT" is as reserved as "CON.SIT". There is always a dot after the extension is appended, but the helper also copes with a name that has none. Windows ignores blanks at the end of that part, so "CON .SIT" counts as well. I strip only trailing blanks for the comparison and leave them in the name itself.

The numbered ports need some care. Windows reserves the digits 1 to 9 after COM and LPT, and also the superscripts ¹, ² and ³. Those superscripts belong to Latin-1, so they survive `latin1FileName` and must be checked for. The comparison requires exactly four characters, the last of them one of these digits, so "COM10.SIT" and "COMO.SIT" are left alone. Because the check runs after the upper-case step, it needs only capital spellings.

When the part is reserved, I add "_" directly after it. "Nul" then gives "NUL_.SIT", and "Con.2" gives "CON_.2.SIT". An underscore is already the substitute used by this naming, so the result looks familiar. Refusing the name and returning an error would be worse, because `fileName` has no way to report one and the user can't do much about what an airport is called.

A blank name gives "_.SIT" for the same reason. I test it on the trimmed input before anything else, so an empty string and a string of blanks give the same result. I considered a descriptive word as the name, but that would put a piece of user-visible vocabulary into a function that has none so far. A name that merely has blanks around other text, such as " Orly", is usable and stays as it is.

The changes a caller can notice are limited to the inputs described above. "Orly" still gives "ORLY.SIT", and "Nice/Cote d'Azur" still gives "NICE_COTE D'AZUR.SIT". A user who already has a file called "BESANC_ON.SIT" will get a new one beside it the next time, and the old file stays where it is. I don't think it should be renamed or deleted, because it may be a situation the user wants to keep. The function signatures also stay the same, so the window and the tests compile as before.

Tests should pin the exact names: "_.SIT" for an empty and for a blank name, "NUL_.SIT" for "Nul", "COM1_.SIT" for "Com1", and unchanged results for "Com10" and "Conakry". Both spellings of "Besançon" should give "BESANÇON.SIT". A decomposed name passed straight to `iniEntry` and `filePath` should end in the same composed file name in both results. One case for `buildEntries` with a decomposed ident should check that the heading holds the single accented letter.

@@ -5,6 +5,11 @@
  * the path that filePath builds from the plan's configuration. setStartupSituation reads the ini
  * file, has CBackup copy it, and writes back what rewriteIni makes of the bytes read. Each failure
  * returns early, with the reason in the optional error pointer.
+ *
+ * The situation's name has to work in three places: as a file name on every system, in the 8-bit
+ * ini entry, and for the simulator that opens the file. fileName therefore looks at the name as a
+ * whole after TextFile has replaced single characters, and every name is brought to composed
+ * Unicode, so that the file on disk and the ini entry spell it alike.
  */
 #include "flightplan/sitfile.h"
 
@@ -18,6 +23,63 @@
 
 namespace SitFile {
 
+namespace {
+
+// Joins a letter and the combining mark after it into the one character that Unicode has for the
+// pair, where it has one: "C" and U+0327 become "Ç". Latin-1 holds many of the joined letters but
+// none of the marks, which would be written as "?" or "_". Text that is Latin-1 already comes back
+// as it was.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The digits that make a device name of COM and LPT. Windows counts the superscripts 1 to 3 among
+// them, and Latin-1 holds those, so they can stand in a name that latin1FileName returned.
+bool isPortDigit(QChar digit)
+{
+    if (digit >= u'1' && digit <= u'9')
+        return true;
+    return digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+}
+
+// Whether Windows takes a file for a device when this text, in upper case, stands before the first
+// dot of its name. Blanks at the end do not count for Windows, so "CON " is a device too.
+bool isDeviceStem(const QString &stem)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+
+    QString device = stem;
+    while (device.endsWith(u' '))
+        device.chop(1);
+    if (devices.contains(device))
+        return true;
+
+    // Exactly one digit follows: COM1 is a device, COM10 is an ordinary name.
+    if (device.size() != 4 || !isPortDigit(device.at(3)))
+        return false;
+    return device.startsWith(QStringLiteral("COM")) || device.startsWith(QStringLiteral("LPT"));
+}
+
+// The file name with "_" put before its first dot when it would name a device: "NUL.SIT" becomes
+// "NUL_.SIT". Any other name comes back as it was. An extension does not lift the reservation, and
+// neither does a second dot, so only the part before the first dot is looked at.
+QString withoutDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (!isDeviceStem(stem))
+        return name;
+    return stem + u'_' + name.mid(stem.size());
+}
+
+} // namespace
+
 QStringList buildEntries(const QString &firstIdent, const CFlightPlanPoint &start)
 {
     const QString zero = QStringLiteral("0.0");
@@ -29,7 +91,9 @@
     QStringList lines;
     // oneLine keeps an ident that holds a line break from splitting the header. An empty ident, as
     // buildSitLines passes for a plan with no points, still gives a header, with an empty name.
-    lines << QStringLiteral("<bgno> ========== ") + TextFile::oneLine(firstIdent) + QStringLiteral(" =====\n");
+    // The ident is composed first, since a separate accent would reach the Latin-1 file as "?".
+    const QString heading = TextFile::oneLine(composed(firstIdent));
+    lines << QStringLiteral("<bgno> ========== ") + heading + QStringLiteral(" =====\n");
     lines << QStringLiteral("\t<wobj> ---- world object type ----\n\tplan\n");
     lines << QStringLiteral("\t<bgno> ========== BEGIN OBJECT ==========\n");
     // Latitude, longitude and altitude each go on a line of their own under the tag, in that
@@ -53,14 +117,21 @@
 
 QString fileName(const QString &firstName)
 {
-    // Upper case first: some Latin-1 letters have their capital outside it
+    // A blank name would leave the extension alone, and ".SIT" is a hidden file on Unix systems.
+    if (firstName.trimmed().isEmpty())
+        return QStringLiteral("_.SIT");
+    // Composed before anything is replaced: afterwards a separate accent is a "_" already.
+    // Upper case before Latin-1: some Latin-1 letters have their capital outside it
     // (ÿ, µ). The ini entry that names the file is 8-bit text.
-    return TextFile::latin1FileName((firstName + QStringLiteral(".sit")).toUpper());
+    const QString name = TextFile::latin1FileName((composed(firstName) + QStringLiteral(".sit")).toUpper());
+    // Last, because the device names are compared in upper case.
+    return withoutDeviceName(name);
 }
 
 QString iniEntry(const QString &sitFileName)
 {
-    return QStringLiteral("startupSituation=Saved Simulations/") + sitFileName;
+    // Composed as in filePath, so that the entry names the file that saveSit writes.
+    return QStringLiteral("startupSituation=Saved Simulations/") + composed(sitFileName);
 }
 
 QByteArray rewriteIni(const QByteArray &ini, const QString &sitFileName)
@@ -102,7 +173,9 @@
     // With no configuration the directory is empty, and the path becomes "/Saved
     // Simulations/<name>".
     const QString dir = plan.config ? plan.config->dirCorvane.path() : QString();
-    return dir + QStringLiteral("/Saved Simulations/") + name;
+    // Only the file name is composed, as in iniEntry; the directory exists already and keeps the
+    // spelling it has on disk.
+    return dir + QStringLiteral("/Saved Simulations/") + composed(name);
 }
 
 bool saveSit(CFlightPlan &plan, const QString &name, QString *error)
